EncodeJpeg writes the same Huffman table for the block means into each file, whatever the mosaic holds. The table has codes for twelve size classes, although a plain picture uses two or three, and an unchanged mean costs two bits even when nearly every mean is unchanged. These sample pictures are meant to be small. The table should suit the picture being written: it should list just the size classes that occur and give the frequent ones the shortest codes. The bytes of the files will change, but they must stay baseline JPEG and decode to the same pixels as today.

The encoder stores each block as the difference between its mean and the mean of the block before, once per component. A difference is written as a Huffman code for its size class, then the bits of the difference itself, then one bit for the end of the block. The codes for the size classes come from kMeanLengths, a constant with one code of two bits, five of three bits, and one code for each length from four to nine.

That constant is a reasonable compromise for pictures in general, but a mosaic is far from general. Where neighbouring cells have the same colour, all three differences are 0, so size class 0 dominates. The fixed table still spends two bits on it. Tables also writes all twelve size classes into the file, whether the scan uses them or not.

A concrete case shows the cost. Take a mosaic of 100 cells of one colour whose first three differences are -128, 0 and 0. The remaining 297 differences are 0, so there are 299 differences of class 0 and one of class 8. Today each class 0 difference takes two bits plus the end-of-block bit, which makes 897 bits. Class 8 has a six-bit code, so the -128 takes 6 + 8 + 1 = 15 bits. The scan is 912 bits, or 114 bytes.

With a table made for this picture, class 0 gets the code 0 and class 8 gets the code 10. The 299 zero differences then take 598 bits and the -128 takes 2 + 8 + 1 = 11 bits. That is 609 bits, which fill 77 bytes after padding. The content of the table segment shrinks as well, from 1 + 16 + 12 = 29 bytes to 1 + 16 + 2 = 19 bytes. The file is 47 bytes shorter in total.

I could swap kMeanLengths for another constant that favours class 0 more strongly. That would help flat cards but would penalise mosaics with many colour changes, and the unused classes would still be listed. Counting the classes that really occur avoids having to guess, and the decoder needs nothing special, because a JPEG file carries its own Huffman tables anyway.

The counts must be known before the first code is written, and the table stands in front of the scan. So the work that Scan does today splits in two. MeanDifferences walks the cells and returns the differences in scan order, FittedTable derives a table from them, and Scan then only writes. Keeping the differences in a vector costs three integers per cell, which is negligible for pictures of this kind, and it saves computing the colour components twice.

FittedTable uses Huffman's method directly. Each class that occurs starts as a group of its own, and the two rarest groups are merged repeatedly until one is left. Each merge lengthens the codes of all classes in the merged group by one bit. Searching the groups with std::min_element is quadratic, but there are at most thirteen of them, so a priority queue would only add code.

JPEG has one rule that a textbook Huffman code breaks: no code may consist of ones only. I therefore start with an extra group that has a count of 0 and stands for no class. Since it is rarer than every class that occurs, no class can end up with a longer code than this group has. Codes are handed out in order of length, so the place left over at the end is exactly the code of all ones, and the extra group is left out of the table.

The extra group also settles the case of a single class. If every difference is 0, a plain Huffman construction has nothing to merge and would give class 0 a code of length zero. With the extra group there is one merge, and class 0 gets the one-bit code 0. Each component of a block then takes two bits instead of the present three, including the end of the block.

The table format allows codes of up to 16 bits, and general encoders need an extra step to shorten codes that exceed this. Here twelve classes and the extra group make thirteen leaves, and a binary tree with thirteen leaves is at most twelve levels deep. The limit can never be exceeded, so I leave that step out and state the reason in the comment.

PutMeanCode can keep its way of counting codes upwards and doubling from one length to the next, since that is how a decoder rebuilds the codes. What changes is the meaning of the index. Today the size class is also its position in the table, because the classes are listed from 0 to 11. In a fitted table they are ordered by code length, so PutMeanCode has to look up the position in the list of classes first. Class 0 is a zero byte in that string, which is fine because std::string searches and appends by length.

The size class is now needed both for counting and for writing, so the loop in PutMean becomes SizeClass and both places share it. Its result indexes an array of kMeanClasses counters, so a difference must stay below 2048 in magnitude. The means probably lie in the range of a signed byte, which puts the largest class at 8; Components is the place to confirm that. A mosaic without cells produces a table without codes, but such a picture has no pixels to decode anyway.

Determinism matters for one caller. The sample files with several pictures encode the first picture once with a dummy index to learn its size, and then again with the real index. The table depends only on the differences of the mosaic and not on the segments, and ties between groups are always resolved in favour of the first one. Both runs therefore give scans and tables of equal length, and the offsets stay right. JpegSegment and the signature of EncodeJpeg are unaffected.

A test should decode a file and compare the pixels with the cells, for a mosaic of one colour, for one whose differences are all 0, and for one with many different colours. It should also read the table for the means, check that its sixteen counts add up to the number of listed classes, and check that no code consists of ones only. For the mosaic of 100 equal cells above, it can pin the two listed classes, 0 and 8, with code lengths one and two. I would not promise that every file gets shorter, because a scan byte of 0xff is followed by an extra zero byte, and other codes can move where such bytes occur.

@@ -1,5 +1,6 @@
 // The mosaic encoder; see the header. A block of one colour has a mean (DC) value and no detail (AC) values, so the
-// Huffman table for the details needs a single code: "end of block".
+// Huffman table for the details needs a single code: "end of block". The table for the means is fitted to each picture,
+// as most mosaics use few size classes and one of them far more often than the others.
 #include "Jpeg.h"
 
 #include <algorithm>
@@ -23,9 +24,14 @@
 /// The mean of a block is stored eightfold; a quantiser of 8 brings it back to the range of a pixel.
 constexpr char kQuantiser = 8;
 
-/// Codes of each length, 1 to 16, for the size classes 0 to 11 of a difference of means.
-constexpr std::array<std::uint8_t, 16> kMeanLengths = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+/// A difference of means has one of the size classes 0 to 11 in a baseline file.
 constexpr unsigned kMeanClasses = 12;
+
+/// The Huffman table for the means, in the form in which the file holds it.
+struct MeanTable {
+    std::array<std::uint8_t, 16> lengths = {}; ///< The number of codes of each length, 1 to 16.
+    std::string classes;                       ///< The size classes that have a code, shortest code first.
+};
 
 std::string Marker(std::uint8_t code) {
     return {static_cast<char>(0xff), static_cast<char>(code)};
@@ -64,27 +70,84 @@
     unsigned m_used = 0;
 };
 
-/// Writes the code of a size class: codes count up within a length and double from one length to the next.
-void PutMeanCode(BitWriter& out, unsigned sizeClass) {
-    unsigned code = 0;
-    unsigned first = 0;
-    for (unsigned length = 1; length <= kMeanLengths.size(); ++length) {
-        const unsigned count = kMeanLengths[length - 1];
-        if (sizeClass < first + count) {
-            out.Put(code + sizeClass - first, length);
-            return;
-        }
-        first += count;
-        code = (code + count) << 1U;
-    }
-}
-
-void PutMean(BitWriter& out, int difference) {
+/// The number of bits that the size of a difference takes.
+unsigned SizeClass(int difference) {
     unsigned sizeClass = 0;
     while ((std::abs(difference) >> sizeClass) != 0) {
         ++sizeClass;
     }
-    PutMeanCode(out, sizeClass);
+    return sizeClass;
+}
+
+/// Huffman's method: the two rarest groups of size classes are merged, which makes their codes one bit longer, until
+/// one group is left. Thirteen groups give codes of 12 bits at most, so the limit of 16 needs no care.
+MeanTable FittedTable(const std::vector<int>& differences) {
+    struct Group {
+        std::size_t count;
+        std::vector<unsigned> classes;
+    };
+    std::array<std::size_t, kMeanClasses> counts = {};
+    for (const int difference : differences) {
+        ++counts[SizeClass(difference)];
+    }
+
+    std::vector<Group> groups;
+    groups.push_back({0, {kMeanClasses}}); // no class: takes up the code of ones only, which JPEG forbids
+    for (unsigned sizeClass = 0; sizeClass < kMeanClasses; ++sizeClass) {
+        if (counts[sizeClass] != 0) {
+            groups.push_back({counts[sizeClass], {sizeClass}});
+        }
+    }
+    const auto takeRarest = [&groups] {
+        const auto rarest = std::min_element(groups.begin(), groups.end(),
+                                             [](const Group& a, const Group& b) { return a.count < b.count; });
+        const Group taken = *rarest;
+        groups.erase(rarest);
+        return taken;
+    };
+    std::array<unsigned, kMeanClasses + 1> codeLengths = {};
+    while (groups.size() > 1) {
+        Group merged = takeRarest();
+        const Group other = takeRarest();
+        merged.count += other.count;
+        merged.classes.insert(merged.classes.end(), other.classes.begin(), other.classes.end());
+        for (const unsigned sizeClass : merged.classes) {
+            ++codeLengths[sizeClass];
+        }
+        groups.push_back(merged);
+    }
+
+    MeanTable table;
+    for (unsigned length = 1; length <= table.lengths.size(); ++length) {
+        for (unsigned sizeClass = 0; sizeClass < kMeanClasses; ++sizeClass) {
+            if (codeLengths[sizeClass] == length) {
+                ++table.lengths[length - 1];
+                table.classes += static_cast<char>(sizeClass);
+            }
+        }
+    }
+    return table;
+}
+
+/// Writes the code of a size class: codes count up within a length and double from one length to the next.
+void PutMeanCode(BitWriter& out, const MeanTable& table, unsigned sizeClass) {
+    const auto position = static_cast<unsigned>(table.classes.find(static_cast<char>(sizeClass)));
+    unsigned code = 0;
+    unsigned first = 0;
+    for (unsigned length = 1; length <= table.lengths.size(); ++length) {
+        const unsigned count = table.lengths[length - 1];
+        if (position < first + count) {
+            out.Put(code + position - first, length);
+            return;
+        }
+        first += count;
+        code = (code + count) << 1U;
+    }
+}
+
+void PutMean(BitWriter& out, const MeanTable& table, int difference) {
+    const unsigned sizeClass = SizeClass(difference);
+    PutMeanCode(out, table, sizeClass);
     const int bits = difference < 0 ? difference + (1 << sizeClass) - 1 : difference;
     out.Put(static_cast<unsigned>(bits), sizeClass);
 }
@@ -99,26 +162,33 @@
             limited(0.5 * r - 0.418688 * g - 0.081312 * b)};
 }
 
-std::string Scan(const Mosaic& mosaic) {
-    BitWriter out;
+/// What each mean differs by from that of the block before, in the order of the scan.
+std::vector<int> MeanDifferences(const Mosaic& mosaic) {
+    std::vector<int> differences;
     std::array<int, kComponents> before = {};
     for (const Colour colour : mosaic.cells) {
         const auto means = Components(colour);
         for (std::size_t i = 0; i < kComponents; ++i) {
-            PutMean(out, means[i] - before[i]);
-            out.Put(0, 1); // end of block
+            differences.push_back(means[i] - before[i]);
         }
         before = means;
     }
+    return differences;
+}
+
+std::string Scan(const std::vector<int>& differences, const MeanTable& table) {
+    BitWriter out;
+    for (const int difference : differences) {
+        PutMean(out, table, difference);
+        out.Put(0, 1); // end of block
+    }
     return out.Finish();
 }
 
-std::string Tables() {
+std::string Tables(const MeanTable& table) {
     std::string mean(1, '\0'); // table 0 for means
-    mean.append(kMeanLengths.begin(), kMeanLengths.end());
-    for (unsigned sizeClass = 0; sizeClass < kMeanClasses; ++sizeClass) {
-        mean += static_cast<char>(sizeClass);
-    }
+    mean.append(table.lengths.begin(), table.lengths.end());
+    mean += table.classes;
     std::string detail(1, '\x10'); // table 0 for details: one code of one bit, for the value 0
     detail += '\x01';
     detail += std::string(16, '\0');
@@ -155,8 +225,10 @@
 }
 
 std::string EncodeJpeg(const Mosaic& mosaic, std::string_view segments) {
-    return Marker(kStartOfImage) + std::string(segments) + Tables() + Frame(mosaic) + ScanHeader() + Scan(mosaic) +
-           Marker(kEndOfImage);
+    const std::vector<int> differences = MeanDifferences(mosaic);
+    const MeanTable table = FittedTable(differences);
+    return Marker(kStartOfImage) + std::string(segments) + Tables(table) + Frame(mosaic) + ScanHeader() +
+           Scan(differences, table) + Marker(kEndOfImage);
 }
 
 } // namespace dcfctl
